In the update client tests, a test server gives every request the same reply. A sequence of exchanges with one server that answers differently each time therefore cannot be written down, so nothing pins what one exchange leaves behind for the next. Tests should be able to state a series of replies for successive requests. Please cover successive bodies and statuses, update lists that replace each other, a missed header end followed by a normal answer, a refused connection between two checks, and a time-out after a good answer. Existing tests must keep their checks.

The fixture's Serve captures one TReply in a lambda that ignores its request argument, so a server built by it sends the same bytes however often it is asked. That suits tests with a single exchange. It does not suit the question of what a second exchange sees after a first one that went differently, because the second answer is always a copy of the first.

That question matters for this client. The connection is process-wide state and so is gUpdates, and the update check is documented to replace the list whenever it gets an answer and to leave it alone when it gets none. A status, a body or a list entry that survives from one exchange into the next is a plausible mistake, and a test with one exchange cannot expose it.

A test can call Serve twice, and the loop in CheckReadsWholeRecordsOnly does something close to that. Each call builds a new TTestServer, however, with a new address and an empty list of recorded requests. The sequence then runs against two servers, and Requests() no longer shows it as a whole. I want one server that stays up while its replies change.

So I give the fixture ServeInTurn, which takes a vector of TReply. The handler keeps the vector and a counter named next, and returns the element at std::min(next++, replies.size() - 1). With two replies, the first three requests use the indices 0, 1 and 1, so the last reply repeats once the others are used up. The vector must not be empty, because size() - 1 would then wrap around, and the comment states that condition.

Repeating the last reply also lets Serve(TReply) become the one-element case. With a size of 1 the index is always 0, so every request still gets the same bytes. The overload for a plain string goes through Serve(TReply) and needs no change. The replacement of the environment override then stays in one place, with env.reset() still coming first.

The alternative is to expose the raw handler and let each test write its own lambda, perhaps choosing by request text. That is more general, but each sequence test would need its own counter, and the two checks in a sequence ask for the same path, so the request text could not tell them apart. An ordered list of replies says directly what these tests mean.

The counter is mutable state inside a std::function. The test server runs on a thread of its own, and each ServerGet uses one connection, so the handler is called from that thread for one request after another. A lock or an atomic is probably unnecessary, and the comment records why. Since the lambda changes next, it has to be mutable, which std::function accepts.

To tell two lists apart, their records need different names. Records starts at the letter a on each call, so Records(1768) gives update a and update b, and Records(884) gives update a again. If that second list followed the first, a check that merely cut the old list to one entry would look correct. I add a parameter for the first letter with 'a' as its default, so Records(884, 'c') holds the single name update c and the calls with one argument produce what they produce now. A small function, ListedNames, returns the names in gUpdates for comparison.

The central case runs three checks against one server. The replies hold update a and update b, then update c, then an empty body. If the same sequence used the present Serve with the first reply, all three checks would yield update a and update b. With replies in turn, the expected lists are those two names, then only update c, then nothing. The server must also have recorded the same request for kUpdateListPath three times.

At the level of ServerGet, I use a 404 with a body, an empty reply and a 200 with the body x. The expected statuses are 404, 0 and 200. The empty reply sits in the middle because it has no status line of its own: a leftover 404 or a leftover body would show up exactly there. The three recorded requests are compared as one vector, which pins their order as well as their content.

The split header test also gains from a second exchange. Its first answer has a blank line cut by the 1024-byte chunk boundary, so its body is reported as empty. I keep those checks as they are and let the same server answer next with a normal reply holding body. The expected result is that text and a log line of 4 bytes, which shows that the miss does not outlast its connection.

For a failed connection, the check in the middle of three is pointed at a closed port through a nested TScopedEnv. The first list has to stay, and the server must still have only one recorded request. When the scope ends, the override returns to the fixture's server, and the third check receives the second reply, update c. This also shows that the refused attempt uses up no reply.

Time-outs need some care with the order of replies. A silent reply keeps its connection open, and whether the test server can take another request meanwhile still has to be checked, so I put the silent reply last in both sequences and depend on nothing after it. I also lower the timeout to 300 ms only after the first exchange, so the good answer still has the fixture's 3 s while the silent one ends quickly. TearDown restores the 10 s value as before.

One of these sequences fills the list with two entries and then lets a check time out, which must leave the list empty. The other sends identical bytes twice, first with a close and then with silence. Both answers must hold body and the status 200, and ReceiveFailed must be false for the first and true for the second. That flag is the one thing that distinguishes the two, so a test with equal bytes is the sharpest way to pin it. For the new code I include algorithm for std::min and utility for std::move.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,17 @@
   void TearDown() override { SetUpdateTimeout(std::chrono::milliseconds(10000)); }
 
   // A server that gives every request the same reply, announced to the client.
-  void Serve(TReply reply) {
+  void Serve(TReply reply) { ServeInTurn({std::move(reply)}); }
+  // A server that gives the first request the first reply, the second request the second one and
+  // so on; once the replies are used up, the last one is repeated. There must be at least one.
+  void ServeInTurn(std::vector<TReply> replies) {
     env.reset();  // restores the environment before the next override
-    // The reply is copied into the handler, so every request gets the same bytes until Serve is
-    // called again; the new server's address then becomes the override.
-    server = std::make_unique<TTestServer>([reply](const std::string&) { return reply; });
+    // The handler runs on the server's own thread, one request after another, so its counter
+    // needs no lock; the new server's address then becomes the override.
+    server = std::make_unique<TTestServer>(
+        [replies = std::move(replies), next = std::size_t(0)](const std::string&) mutable {
+          return replies[std::min(next++, replies.size() - 1)];
+        });
     env = std::make_unique<TScopedEnv>("VESPERON_UPDATE_SERVER", server->Address());
   }
   void Serve(const std::string& bytes) { Serve(TReply{bytes}); }
@@ -67,11 +76,19 @@
   return ntohs(a.sin_port);
 }
 
-// Appends whole records named update a, update b and so on until the text reaches the given size,
-// then cuts it to exactly that size, so the last record may be partial.
-std::string Records(std::size_t bytes) {
+// The names in the update list, in the order of the list.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  for (const TUpdateInfo& info : gUpdates) names.push_back(info.Name);
+  return names;
+}
+
+// Appends whole records until the text reaches the given size, then cuts it to exactly that size,
+// so the last record may be partial. The records are named update a, update b and so on; another
+// first letter tells the list of one answer from that of the next.
+std::string Records(std::size_t bytes, char first = 'a') {
   std::string body;
-  for (char c = 'a'; body.size() < bytes; ++c) {
+  for (char c = first; body.size() < bytes; ++c) {
     TUpdateInfo info;
     info.Name = std::string("update ") + c;
     body += WriteUpdateRecord(info);
@@ -87,6 +104,29 @@
   EXPECT_EQ(answer->Status, 200);
   ASSERT_EQ(server->Requests().size(), 1u);
   EXPECT_EQ(server->Requests()[0], std::string("GET /updates/vesperon/updates.dat") + kRequestTail);
+}
+
+TEST_F(UpdateClient, SuccessiveRequestsGetTheirOwnAnswers) {
+  // The empty reply in the middle has no status line and no body, so anything left over from the
+  // 404 answer would show up there.
+  ServeInTurn({TReply{HttpAnswer(404, "no such file")}, TReply{""},
+               TReply{HttpAnswer(200, "x")}});
+  const auto missing = ServerGet("/one");
+  const auto empty = ServerGet("/two");
+  const auto found = ServerGet("/three");
+  ASSERT_TRUE(missing);
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(missing->Status, 404);
+  EXPECT_EQ(missing->Body, "no such file");
+  EXPECT_EQ(empty->Status, 0);
+  EXPECT_EQ(empty->Body, "");
+  EXPECT_EQ(found->Status, 200);
+  EXPECT_EQ(found->Body, "x");
+  const std::vector<std::string> expected{std::string("GET /one") + kRequestTail,
+                                          std::string("GET /two") + kRequestTail,
+                                          std::string("GET /three") + kRequestTail};
+  EXPECT_EQ(server->Requests(), expected);
 }
 
 TEST_F(UpdateClient, RequestIsCutAfter255Bytes) {
@@ -119,6 +159,21 @@
   }
 }
 
+TEST_F(UpdateClient, EachCheckReplacesTheListOfTheCheckBefore) {
+  // Two entries, then one entry with another name, then an empty body: no entry of an earlier
+  // answer may stay.
+  ServeInTurn({TReply{HttpAnswer(200, Records(1768))}, TReply{HttpAnswer(200, Records(884, 'c'))},
+               TReply{HttpAnswer(200, "")}});
+  CheckForUpdates();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"update a", "update b"}));
+  CheckForUpdates();
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"update c"});
+  CheckForUpdates();
+  EXPECT_TRUE(gUpdates.empty());
+  const std::string request = std::string("GET ") + kUpdateListPath + kRequestTail;
+  EXPECT_EQ(server->Requests(), std::vector<std::string>(3, request));
+}
+
 TEST_F(UpdateClient, ErrorPageBodyIsReadAsRecords) {
   // The page is padded to 1000 bytes, 14 being the length of the closing tags; that is enough for
   // one 884-byte record and not for two.
@@ -153,11 +208,16 @@
   // body bytes are reported.
   header += std::string(1026 - header.size() - 4, 'p') + "\r\n\r\n";  // CR LF | CR LF
   TLogCapture log;
-  Serve(header + Records(884));
+  ServeInTurn({TReply{header + Records(884)}, TReply{HttpAnswer(200, "body")}});
   const auto answer = ServerGet("/");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Body, "");
   EXPECT_TRUE(log.Has("auto-update: got 0 bytes"));
+  // The miss ends with its connection: the header of the next answer is found again.
+  const auto next = ServerGet("/");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Body, "body");
+  EXPECT_TRUE(log.Has("auto-update: got 4 bytes"));
 }
 
 TEST_F(UpdateClient, ClosedPortIsAnErrorWithTheCodeAndKeepsTheList) {
@@ -170,6 +230,24 @@
   EXPECT_EQ(gUpdates.size(), 3u);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"checking for updates...",
                                                    "ERROR: could not connect. Socket error: 111"}));
+}
+
+TEST_F(UpdateClient, FailedConnectBetweenTwoChecksKeepsTheFirstList) {
+  // The middle check asks a closed port, so it gets no answer and uses up no reply: the first
+  // list stays, and the third check receives the second reply.
+  ServeInTurn({TReply{HttpAnswer(200, Records(1768))}, TReply{HttpAnswer(200, Records(884, 'c'))}});
+  const std::vector<std::string> first{"update a", "update b"};
+  CheckForUpdates();
+  ASSERT_EQ(ListedNames(), first);
+  {
+    TScopedEnv to("VESPERON_UPDATE_SERVER", "127.0.0.1:" + std::to_string(ClosedPort()));
+    CheckForUpdates();
+    EXPECT_EQ(ListedNames(), first);
+  }
+  EXPECT_EQ(server->Requests().size(), 1u);
+  CheckForUpdates();
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"update c"});
+  EXPECT_EQ(server->Requests().size(), 2u);
 }
 
 TEST_F(UpdateClient, UnresolvedAddressIsNotTakenForTheLocalHost) {
@@ -195,6 +273,35 @@
   EXPECT_TRUE(gUpdates.empty());
   EXPECT_TRUE(log.Has("ERROR: error during receiving data from auto-update server"));
   EXPECT_TRUE(log.Has("auto-update: got 0 bytes"));
+}
+
+TEST_F(UpdateClient, TimeOutAfterAGoodCheckEmptiesTheList) {
+  // The short timeout is set only for the silent reply, which comes last because its connection
+  // stays open.
+  ServeInTurn({TReply{HttpAnswer(200, Records(1768))}, TReply{"", true}});
+  CheckForUpdates();
+  ASSERT_EQ(gUpdates.size(), 2u);
+  SetUpdateTimeout(std::chrono::milliseconds(300));
+  CheckForUpdates();
+  EXPECT_TRUE(gUpdates.empty());
+}
+
+TEST_F(UpdateClient, TimeOutAfterTheBodyDiffersFromACloseInTheFlagOnly) {
+  // The same bytes twice: the server closes after the first answer and goes quiet after the
+  // second, so ReceiveFailed is what tells the two apart.
+  const std::string bytes = HttpAnswer(200, "body");
+  ServeInTurn({TReply{bytes}, TReply{bytes, true}});
+  const auto closed = ServerGet("/");
+  SetUpdateTimeout(std::chrono::milliseconds(300));
+  const auto silent = ServerGet("/");
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(closed->Body, "body");
+  EXPECT_EQ(silent->Body, "body");
+  EXPECT_EQ(closed->Status, 200);
+  EXPECT_EQ(silent->Status, 200);
+  EXPECT_FALSE(closed->ReceiveFailed);
+  EXPECT_TRUE(silent->ReceiveFailed);
 }
 
 TEST_F(UpdateClient, ConnectToAServerThatNeverAcceptsTimesOut) {
